FileOpen cuts its text at the first "#", so an existing file called "bill #12.pdf" is reported as missing and cannot be opened. FilePrint has the opposite gap: "help.html#top" does not print, because no file has that whole name. SurfWeb hands a local path with an anchor to the desktop as one plain name.

The three functions should agree. A "#" in the name of an existing file belongs to that name, with the longest existing name winning. Otherwise it starts an anchor, which FileOpen and SurfWeb pass on in a file: address and FilePrint ignores. Texts that match no file keep today's outcome.

Three functions receive a text that may hold a "#", and each reads it differently. FileOpen always ends the name at the first "#", FilePrint never splits the text, and SurfWeb passes a local address to desktopOpen exactly as it arrives. Each reading is right for some inputs and wrong for others, because "#" is both the anchor separator and a legal character in a file name. I want one rule for all three.

FileOpen shows the problem most clearly. For "bill #12.pdf", file.find('#') gives 5, so name becomes "bill " and anchor becomes "12.pdf". The existence check then looks for "bill ", finds nothing, and the user is told that this file does not exist, although the file that was asked for is there. The extension suffers too, since it is taken from "bill " and no link for pdf can match. One caller passes a file name it was given together with extension links, so a "#" in that name would probably run into both effects.

FilePrint has the reverse problem. With "help.html#top" it checks the whole text on disk, finds no such file and returns false without a message. The caller learns only that printing failed, while FileOpen accepts the same text. An anchor means nothing on paper, so the sensible reading is to print "help.html" as a whole.

In SurfWeb, a local path such as "/docs/help.html#top" goes straight to desktopOpen. That call takes a file or a file: address, and this text is neither of them when only "/docs/help.html" exists. It probably ends in a "file not found" code. FileOpen already solves this by building an address with fileUrl, which makes the path absolute and sets the anchor as the fragment, so SurfWeb should use the same form.

The text alone cannot tell whether a "#" belongs to the name, so the disk has to decide. I put that decision in a helper, fileTarget, which returns a name and an optional anchor. A text without "#" is returned as it is. Otherwise the whole text is tried first, then the part before the last "#", and so on towards the first one. The longest name that exists wins, so an exact path to an existing file always means that file.

Trying only the whole text and then the first "#" would be shorter, but it misses "bill #12.html#total". There the whole text is no file and the first "#" gives "bill ", which is no file either. Walking back from the last "#" finds "bill #12.html" with the anchor "total". Because fileUrl encodes a "#" inside the path, the resulting address has "%23" in the name and one real "#" before "total". Going from the first "#" forwards would also find it, but then a shorter name could hide the exact file that the caller named.

This order has one consequence for FileOpen that I accept. If both "help.html" and a file literally called "help.html#top" exist, FileOpen now opens the second one, whereas today it opens the first one at the anchor. That is what FilePrint already does with such a text, and such a pair should be rare. When nothing on disk matches, the helper falls back to cutting at the first "#", so the message about a missing file names the same part of the text as it does today.

The anchor is a std::optional because "no anchor" and "empty anchor" are different cases. At present "help.html#" goes to the desktop as a file: address, while "help.html" goes as a plain name, since the test is on hash and not on the anchor text. An empty string alone would lose that difference. The loop also stops before a "#" at position 0, because the name before it would be empty. The fallback still gives an empty name and an empty anchor for the text "#", as the present lines do.

In FileOpen, name stays as a reference into the target, so the extension lookup needs no change and now sees "pdf" for "bill #12.pdf". A linked program still gets the caller's text unchanged. Without a linked program, desktopTarget chooses between the plain name and the file: address. For "help.html#top" with "help.html" on disk, that is the same address as before. For "bill #12.pdf" it is the plain name. I expect desktopOpen to take a plain name with "#" literally, but that still has to be checked.

In SurfWeb I replace address only when the name from fileTarget exists. A drive path, or a path to a missing file, therefore reaches desktopOpen exactly as it does now and gives the same code. A file: address stays as it is as well, because it does not name a file when read as a path, and it already carries its own fragment. I assign to address instead of passing a temporary, as the web branch does when it puts "http://" in front. The message for a test version is probably built from address further down, so it would then show what the desktop really received. A web page address taken from the settings goes through the other branch and is not affected.

The signatures stay as they are, so callers need no change. I considered a mode word that tells FileOpen to take the text literally, but the caller would have to know beforehand which kind of text it holds. A caller that merely passes on a file name has no reason to think about "#". The only cost of asking the disk is a few extra existence checks for texts that contain a "#", and one in SurfWeb for every local address.

Tests should create "bill #12.pdf" in a temporary folder and expect FileOpen to succeed, both with and without a link for pdf. With "help.html" on disk, FilePrint of "help.html#top" should print "help.html", and SurfWeb of its absolute path with "#top" should hand over a file: address ending in "#top". "bill #12.html#total" pins the walk from the last "#". A missing "help.html#top" should still give the message that names "help.html", and FilePrint should still return false for it.

@@ -5,11 +5,15 @@
  * BelTapi answer with a bool, while SurfWeb answers with the message itself, so there "" means
  * success. The file type functions and the recent documents list pass straight on to the platform
  * calls.
+ *
+ * FileOpen, FilePrint and SurfWeb accept a file with an anchor behind it, as in "help.html#top".
+ * A "#" that is part of the name of an existing file does not start an anchor.
  */
 #include "lib/general/shell.h"
 
 #include <QString>
 #include <QUrl>
+#include <optional>
 
 #include "lib/general/message.h"
 #include "lib/general/paths.h"
@@ -43,6 +47,40 @@
     QUrl url = os::fileUrl(os::absolute(pathToUtf8(name)));
     url.setFragment(toQString(anchor));
     return fromQString(url.toString(QUrl::FullyEncoded));
+}
+
+// A caller's text taken apart: the name of a file and the anchor behind it.
+struct FileTarget {
+    std::string name;
+    // No value when the text has no anchor; "help.html#" has an empty one.
+    std::optional<std::string> anchor;
+};
+
+// The text cut at the "#" on position `hash`.
+FileTarget cutAnchor(const std::string& text, size_t hash) {
+    return {text.substr(0, hash), text.substr(hash + 1)};
+}
+
+// Decides which "#" of the text starts the anchor, if any does.
+FileTarget fileTarget(const std::string& text) {
+    // A "#" is also a legal character in a name, so the disk decides: the longest name that
+    // exists wins. An exact path to a file thus always means that file.
+    const size_t first = text.find('#');
+    if (first == std::string::npos || fileExists(text)) return {text, std::nullopt};
+    // From the last "#" back, so "bill #12.html#total" is found as "bill #12.html" with anchor
+    // "total". A "#" at the very start leaves no name and ends the search.
+    for (size_t hash = text.rfind('#'); hash != std::string::npos && hash > 0;
+         hash = text.rfind('#', hash - 1)) {
+        FileTarget target = cutAnchor(text, hash);
+        if (fileExists(target.name)) return target;
+    }
+    // Nothing on disk fits: the first "#" ends the name that a message can report.
+    return cutAnchor(text, first);
+}
+
+// What the desktop gets to open: the plain name, or a file: address when there is an anchor.
+std::string desktopTarget(const FileTarget& target) {
+    return target.anchor ? fileUrl(target.name, *target.anchor) : target.name;
 }
 
 bool isWebAddress(std::string_view a) {
@@ -103,11 +141,10 @@
 bool FileOpen(std::string_view cFile, std::string_view cMode, const ExtensionLinks& aLinks) {
     ZORV_ROUTINE("FILEOPEN");
     const std::string file(cFile);
-    // The first "#" ends the file name: "help.html#top" is checked on disk as "help.html" with
-    // anchor "top". Without a "#", find gives npos and substr keeps the whole text.
-    const size_t hash = file.find('#');
-    const std::string name = file.substr(0, hash);
-    const std::string anchor = hash == std::string::npos ? std::string() : file.substr(hash + 1);
+    // "help.html#top" gives the name "help.html" with anchor "top", while "bill #12.pdf" stays
+    // whole when a file of that name exists.
+    const FileTarget target = fileTarget(file);
+    const std::string& name = target.name;
     // Taken from the name without the anchor; otherwise "html#top" would match no link.
     const std::string ext = LeesAlleenFileExt(name);
     std::string program;
@@ -133,7 +170,7 @@
     // anchor goes as a file: address. A linked program gets the caller's text unchanged, anchor
     // included.
     if (program.empty())
-        result = desktopOpen(hash == std::string::npos ? name : fileUrl(name, anchor));
+        result = desktopOpen(desktopTarget(target));
     else
         result = desktopOpenWith(program, file);
     if (result > 32) return true;
@@ -165,10 +202,11 @@
 bool FilePrint(std::string_view cFile) {
     ZORV_ROUTINE("FILEPRINT");
     const std::string file(cFile);
-    // A missing file gives false without a message, unlike in FileOpen. The whole text counts as
-    // the name here, so a "#" is not split off.
-    if (!fileExists(file)) return false;
-    const int result = desktopPrint(file);
+    // An anchor means nothing on paper: "help.html#top" prints the whole of "help.html".
+    const FileTarget target = fileTarget(file);
+    // A missing file gives false without a message, unlike in FileOpen.
+    if (!fileExists(target.name)) return false;
+    const int result = desktopPrint(target.name);
     if (result > 32) return true;
     ToonMelding("W",
                 "Bestand " + file +
@@ -185,6 +223,10 @@
     std::string address(cAdres);
     int result;
     if (isLocalAddress(address)) {
+        // A path with an anchor becomes a file: address, as in FileOpen. A text that names no
+        // file on disk, such as a drive path or a file: address, goes to the desktop unchanged.
+        const FileTarget target = fileTarget(address);
+        if (fileExists(target.name)) address = desktopTarget(target);
         result = desktopOpen(address);
     } else {
         if (!isWebAddress(address)) address = "http://" + address;
